The transform dialog tests leave much of the dialog's job unchecked. They never type a vertical position, height, bounds width or bounds alignment, and position is the only property changed from outside while the dialog is open. Removing an item is not exercised, and neither is returning to a scene left earlier. When the selection moves, only the current item is compared, not the values shown or where typing lands. Please cover these cases against the real libobs scene, keeping the existing checks, so that regressions in these paths are caught. The dialog itself should not change.

The dialog is supposed to edit the first selected item of the scene on output channel 0, and to follow selection, removal, moves and scene switches by itself. The tests check a good part of that, but mostly along one axis. `positionX` and `sizeX` are typed, while the vertical counterparts are only read or not asserted after a write. A mistake in one of those neighbouring fields could pass unnoticed.

The size conversion shows the problem best. Today the test sets `sizeX` to 160 for a source 80 wide and expects a horizontal scale of 2. It reads the full `vec2`, yet it asserts nothing about `scale.y`. If the dialog divided the height by the source's width, this test would still pass. With `sizeY` set to 20 on a source 40 high, the right answer is 0.5, whereas dividing by the width of 80 would give 0.25. The new check separates the two.

I also want the untouched half asserted. After the width is typed, the vertical scale should still be 1, and after the height is typed, the horizontal scale should still be 2. The dialog probably writes several properties from its fields at once, so a stale neighbouring field would show up as a change that nobody typed. The same reasoning applies to position: typing 120.5 into `positionX` must leave y at 44, and typing 60.5 into `positionY` must leave x at 120.5.

Selection changes need more than a pointer comparison. The present lines wait until `CurrentItem()` is `first`, then deselect it and wait for `second`. A dialog that swapped its item but kept the old numbers on screen would satisfy both waits. The next typed value could then push the previous item's size onto the new one. I therefore check that the size fields show 100 and 50 for `first`, and 160 and 20 once the dialog falls back to `second`.

In between, typing 10 into `positionX` should move `first` to 10 and leave `second` at 120.5. This pins where the write lands, which is what a user would care about after clicking another item. The size waits go through `WaitUntil`, because selection is reported asynchronously and I do not want to depend on the item and its fields changing in the same turn of the event loop.

For alignment, the table of cases already covers typing in the `align` box. What is missing next to it is the opposite direction while the dialog is open. Setting alignment 8 directly on the item should bring the box to index 7, which is the pairing the table states. Leaving the item at 8 is also useful later, because it gives the bounds alignment checks a distinct value to compare against.

The bounds section currently goes straight back to none after the switch from none to stretch fills the bounds with 100 × 50. I extend it by typing 200 into `boundsWidth` and expecting 200 × 50 on the item. I then switch from stretch to `OBS_BOUNDS_SCALE_INNER` and expect the width to remain 200. The fill from the source's size belongs to leaving "none", so a reset back to 100 here would throw away what the user typed.

The bounds alignment box can reuse the same `cases` table, since the dialog has a single index-to-alignment table in its interface and both boxes probably share it. Running all nine entries is cheap and catches a wrong order as well as a box that is not connected. Afterwards the item's own alignment must still be 8, so a handler that mixed up the two alignment properties would fail. I keep `boundsAlign` active during the loop by running it before the type goes back to none.

Changes made from outside deserve their own test, because they pass through the refresh path and not the typing path. Rotation set to 45 should appear in its field. A scale of 0.5 by 3 on the 80 × 40 source should appear as 40 and 120. Those two scale factors differ on purpose, so swapped axes cannot cancel out.

The subtle case in that test is an outside switch to stretch with bounds of 300 × 150 already set. Updating the `boundsType` box from code can fire the same signal as a user choosing the entry. If the dialog mistook that for user input, it could replace the bounds with the source's 80 × 40. The test expects the field to show 300, then waits 50 ms and reads 300 × 150 back from libobs. The wait matters, because a late write would otherwise arrive after the assertion.

Removal is the other behaviour that gets a test of its own. Removing an item that the dialog does not show must leave it enabled on `second`. Removing `second`, with no other item selected, must disable it. I avoid asserting which item comes next when others are still selected, because that is a finer point than the dialog's stated behaviour settles. Finally, a third item of 60 × 30 is selected to show that the dialog still listens to the scene after a removal.

The scene-switch test gains the matching negative check. Once the dialog shows `zeroItem`, selecting and deselecting `second` in the scene left behind should not pull it back. A forgotten signal connection would do exactly that. After the empty scene disables the dialog, putting the original scene back on channel 0 should bring it to `first`, which is still selected there. Deselecting `second` beforehand keeps that expectation unambiguous.

For the zero-sized source, the present lines type only a width and require x to be 1 and y to be finite. I keep both and also type a height of 30, expecting y to stay at 1. Typing a height is the direct way to provoke a division by the zero source height, and the comment there already says the scale is kept when the size fields change. A finite but wrong y would slip through the existing check alone.

All of this reads scale and bounds many times, so I put two small readers beside `Pos` in the fixture and let the existing checks use them too. The alternative is repeating a local `vec2` and a getter call before each assertion, which risks comparing a value read before the last write. I considered comparing only the dialog's fields, but that could not show what reached the item. Reading from libobs keeps both sides independent, and the existing expected values stay as they are.

@@ -47,6 +47,17 @@
     obs_sceneitem_get_pos(item, &p);
     return p;
   }
+  // The same for an item's scale and its bounds.
+  vec2 Scale(obs_sceneitem_t* item) {
+    vec2 s;
+    obs_sceneitem_get_scale(item, &s);
+    return s;
+  }
+  vec2 Bounds(obs_sceneitem_t* item) {
+    vec2 b;
+    obs_sceneitem_get_bounds(item, &b);
+    return b;
+  }
 
   FakePreviewHost host;
   OBSSceneAutoRelease scene;
@@ -79,6 +90,11 @@
   dialog.Form()->positionX->setValue(120.5);
   // Checked without waiting: setting a field writes the item synchronously.
   EXPECT_FLOAT_EQ(Pos(second).x, 120.5f);
+  // Each axis is written without disturbing the other.
+  EXPECT_FLOAT_EQ(Pos(second).y, 44.0f);
+  dialog.Form()->positionY->setValue(60.5);
+  EXPECT_FLOAT_EQ(Pos(second).y, 60.5f);
+  EXPECT_FLOAT_EQ(Pos(second).x, 120.5f);
   // Gives any refresh the write triggered time to arrive. The value staying 120.5 shows the echo
   // did not overwrite or loop.
   QTest::qWait(50);
@@ -86,10 +102,13 @@
 
   // Size maps to scale through the source's size.
   dialog.Form()->sizeX->setValue(160.0);
-  vec2 scale;
-  obs_sceneitem_get_scale(second, &scale);
-  // 160 typed into width ÷ 80 source width = scale 2.
-  EXPECT_FLOAT_EQ(scale.x, 2.0f);
+  // 160 typed into width ÷ 80 source width = scale 2; the height keeps scale 1.
+  EXPECT_FLOAT_EQ(Scale(second).x, 2.0f);
+  EXPECT_FLOAT_EQ(Scale(second).y, 1.0f);
+  // 20 typed into height ÷ 40 source height = scale 0.5.
+  dialog.Form()->sizeY->setValue(20.0);
+  EXPECT_FLOAT_EQ(Scale(second).y, 0.5f);
+  EXPECT_FLOAT_EQ(Scale(second).x, 2.0f);
 
   // Rotation is clamped by the box.
   dialog.Form()->rotation->setValue(400.0);
@@ -101,8 +120,16 @@
   // Selecting a second item moves the dialog to it. Deselecting it falls back to the item still
   // selected, and with none left the dialog disables.
   EXPECT_TRUE(WaitUntil([&] { return dialog.CurrentItem().Get() == first.Get(); }));
+  // The fields show the new item, and typing lands on it and not on the previous one.
+  EXPECT_TRUE(WaitUntil([&] { return dialog.Form()->sizeX->value() == 100.0; }));
+  EXPECT_DOUBLE_EQ(dialog.Form()->sizeY->value(), 50.0);
+  dialog.Form()->positionX->setValue(10.0);
+  EXPECT_FLOAT_EQ(Pos(first).x, 10.0f);
+  EXPECT_FLOAT_EQ(Pos(second).x, 120.5f);
   obs_sceneitem_select(first, false);
   EXPECT_TRUE(WaitUntil([&] { return dialog.CurrentItem().Get() == second.Get(); }));
+  EXPECT_TRUE(WaitUntil([&] { return dialog.Form()->sizeX->value() == 160.0; }));
+  EXPECT_DOUBLE_EQ(dialog.Form()->sizeY->value(), 20.0);
   obs_sceneitem_select(second, false);
   EXPECT_TRUE(WaitUntil([&] { return !dialog.isEnabled(); }));
 }
@@ -130,6 +157,9 @@
   }
   // Any value outside the table maps back to index 0, like the alignment 7 loaded above.
   EXPECT_EQ(OBSBasicTransform::AlignToIndex(11), 0);
+  // An alignment set elsewhere moves the box to its entry.
+  obs_sceneitem_set_alignment(first, 8);
+  EXPECT_TRUE(WaitUntil([&] { return dialog.Form()->align->currentIndex() == 7; }));
 
   // Leaving "none" starts the bounds from the source's size.
   EXPECT_FALSE(dialog.Form()->boundsWidth->isEnabled());
@@ -137,14 +167,79 @@
   EXPECT_TRUE(dialog.Form()->boundsWidth->isEnabled());
   EXPECT_TRUE(dialog.Form()->boundsAlign->isEnabled());
   EXPECT_EQ(obs_sceneitem_get_bounds_type(first), OBS_BOUNDS_STRETCH);
-  vec2 bounds;
-  obs_sceneitem_get_bounds(first, &bounds);
   // Switching from none to stretch fills the bounds from the 100 × 50 source size, not from zero.
-  EXPECT_FLOAT_EQ(bounds.x, 100.0f);
-  EXPECT_FLOAT_EQ(bounds.y, 50.0f);
+  EXPECT_FLOAT_EQ(Bounds(first).x, 100.0f);
+  EXPECT_FLOAT_EQ(Bounds(first).y, 50.0f);
+
+  // A typed width reaches the item, and another bounds type keeps it.
+  dialog.Form()->boundsWidth->setValue(200.0);
+  EXPECT_FLOAT_EQ(Bounds(first).x, 200.0f);
+  EXPECT_FLOAT_EQ(Bounds(first).y, 50.0f);
+  dialog.Form()->boundsType->setCurrentIndex(int(OBS_BOUNDS_SCALE_INNER));
+  EXPECT_EQ(obs_sceneitem_get_bounds_type(first), OBS_BOUNDS_SCALE_INNER);
+  EXPECT_FLOAT_EQ(Bounds(first).x, 200.0f);
+
+  // The bounds alignment has the same entries but leaves the item's own alignment alone.
+  for (const Case& c : cases) {
+    dialog.Form()->boundsAlign->setCurrentIndex(c.index);
+    EXPECT_EQ(obs_sceneitem_get_bounds_alignment(first), c.alignment) << c.index;
+  }
+  EXPECT_EQ(obs_sceneitem_get_alignment(first), 8u);
+
   dialog.Form()->boundsType->setCurrentIndex(int(OBS_BOUNDS_NONE));
   EXPECT_FALSE(dialog.Form()->boundsWidth->isEnabled());
   EXPECT_FALSE(dialog.Form()->boundsAlign->isEnabled());
+}
+
+TEST_F(TransformDialogTest, OutsideChangesReachTheFieldsAndAreKept) {
+  OBSBasicTransform dialog(&host);
+  obs_sceneitem_select(second, true);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isEnabled(); }));
+
+  obs_sceneitem_set_rot(second, 45.0f);
+  EXPECT_TRUE(WaitUntil([&] { return dialog.Form()->rotation->value() == 45.0; }));
+
+  vec2 scale;
+  vec2_set(&scale, 0.5f, 3.0f);
+  obs_sceneitem_set_scale(second, &scale);
+  // The 80 × 40 source is now 40 wide and 120 high.
+  EXPECT_TRUE(WaitUntil([&] { return dialog.Form()->sizeX->value() == 40.0; }));
+  EXPECT_DOUBLE_EQ(dialog.Form()->sizeY->value(), 120.0);
+
+  vec2 bounds;
+  vec2_set(&bounds, 300.0f, 150.0f);
+  obs_sceneitem_set_bounds(second, &bounds);
+  obs_sceneitem_set_bounds_type(second, OBS_BOUNDS_STRETCH);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return dialog.Form()->boundsType->currentIndex() == int(OBS_BOUNDS_STRETCH); }));
+  EXPECT_DOUBLE_EQ(dialog.Form()->boundsWidth->value(), 300.0);
+  // Showing the new type is not a choice by the user: the bounds must not restart from 80 × 40.
+  QTest::qWait(50);
+  EXPECT_FLOAT_EQ(Bounds(second).x, 300.0f);
+  EXPECT_FLOAT_EQ(Bounds(second).y, 150.0f);
+}
+
+TEST_F(TransformDialogTest, RemovingTheShownItemDisables) {
+  OBSSourceAutoRelease s3 = CreateColorSource("T3", 0xFFFF0000, 60, 30);
+  OBSSceneItem third = obs_scene_add(scene, s3);
+  OBSBasicTransform dialog(&host);
+  obs_sceneitem_select(second, true);
+  ASSERT_TRUE(WaitUntil([&] { return dialog.isEnabled(); }));
+
+  // Removing an item that is not shown changes nothing.
+  obs_sceneitem_remove(first);
+  QTest::qWait(50);
+  EXPECT_TRUE(dialog.isEnabled());
+  EXPECT_EQ(dialog.CurrentItem().Get(), second.Get());
+
+  obs_sceneitem_remove(second);
+  EXPECT_TRUE(WaitUntil([&] { return !dialog.isEnabled(); }));
+
+  // The dialog still follows the scene afterwards.
+  obs_sceneitem_select(third, true);
+  EXPECT_TRUE(WaitUntil([&] { return dialog.isEnabled(); }));
+  EXPECT_EQ(dialog.CurrentItem().Get(), third.Get());
+  EXPECT_DOUBLE_EQ(dialog.Form()->sizeX->value(), 60.0);
 }
 
 TEST_F(TransformDialogTest, SceneSwitchRetargetsAndZeroSizeKeepsScale) {
@@ -161,20 +256,29 @@
   // Changing output channel 0 is what moves the dialog to the other scene.
   obs_set_output_source(0, obs_scene_get_source(other));
   EXPECT_TRUE(WaitUntil([&] { return dialog.CurrentItem().Get() == zeroItem.Get(); }));
+  // Selection in the scene left behind no longer concerns the dialog.
+  obs_sceneitem_select(second, true);
+  obs_sceneitem_select(second, false);
+  QTest::qWait(50);
+  EXPECT_EQ(dialog.CurrentItem().Get(), zeroItem.Get());
 
   // A zero-sized source keeps its scale when the size fields change.
   dialog.Form()->sizeX->setValue(50.0);
-  vec2 scale;
-  obs_sceneitem_get_scale(zeroItem, &scale);
   // With a zero-sized source, scale cannot be derived as size ÷ source size. Scale x stays 1, and
   // y must not become inf or nan.
-  EXPECT_FLOAT_EQ(scale.x, 1.0f);
-  EXPECT_TRUE(std::isfinite(scale.y));
+  EXPECT_FLOAT_EQ(Scale(zeroItem).x, 1.0f);
+  EXPECT_TRUE(std::isfinite(Scale(zeroItem).y));
+  dialog.Form()->sizeY->setValue(30.0);
+  EXPECT_FLOAT_EQ(Scale(zeroItem).y, 1.0f);
 
   OBSSceneAutoRelease empty = obs_scene_create("empty scene");
   obs_set_output_source(0, obs_scene_get_source(empty));
   // A scene with nothing selected disables the dialog.
   EXPECT_TRUE(WaitUntil([&] { return !dialog.isEnabled(); }));
+  // Back on the first scene, the dialog returns to the item still selected there.
+  obs_set_output_source(0, obs_scene_get_source(scene));
+  EXPECT_TRUE(WaitUntil([&] { return dialog.isEnabled(); }));
+  EXPECT_EQ(dialog.CurrentItem().Get(), first.Get());
   // The output is cleared before removing scenes, so neither removed scene is still being output.
   obs_set_output_source(0, nullptr);
   obs_source_remove(obs_scene_get_source(other));
